When the fake sidecar runs with `--port`, it handles one client at a time and waits indefinitely for it. If a client connects and sends nothing, later health probes get no answer. While no client is connected, a SIGTERM that should lead to a delayed exit goes unnoticed until somebody connects, and finished children stay unreaped. Supervisor tests need a stand-in that behaves predictably here. An idle or slow client should delay neither other clients nor termination and reaping. Answers, request counting and the treatment of bare connections should stay as they are.

The serving code has one entry point, `answer_one`, and the main loop calls it whenever `listener` is valid. It accepts a connection, reads until the blank line that ends the headers, writes a 200 or a 503, and closes the client. Every step is a blocking call on a blocking socket. The process can therefore do nothing else while it waits for a connection, or for the rest of a request.

The first consequence concerns termination. The loop looks at `g_terminate_requested` once per pass, but with a port a pass does not end until `accept` returns. The flag is probably set by a handler installed with `signal()`, which on Linux with glibc restarts an interrupted `accept`. The signal then sets the flag, and the loop never gets back to the check until another client connects.

The second consequence concerns clients. After `accept`, the inner `while` reads until `\r\n\r\n` appears or `read` returns zero or less. A client that connects and stays silent keeps `answer_one` inside that `read`. The comment about the host waiting for the port shows that bare connections are expected. They are harmless today only if they close promptly.

The third consequence is quieter. The `waitpid` call with `WNOHANG` that collects finished children also runs once per pass. Without a port a pass takes about 10 ms because of the `usleep`, so children are reaped quickly. With a port, a finished child stays a zombie until the next client has come and gone, and a test that checks whether children have disappeared could be misled by that.

Take `--port` together with `--on-term exit-after:200`, and send SIGTERM while no client is connected. Under the present lines the loop sits in `accept`, and if the call is restarted the 200 ms delay does not even begin. Under the new lines the wait is a `poll` of at most 10 ms, which a signal handler also interrupts. The next pass sees the flag, sleeps for 200 * 1000 microseconds, reaps the children and returns 0.

For the second case, set `FAKE_HEALTHY_AT` to 2, open connection A without sending anything, then send a complete request on connection B. Today B gets no answer until A closes or sends its headers. With the new lines A simply stays in the list. B is the first counted request, so it gets a 503, and a further probe is the second and gets a 200, with A still open throughout.

The smallest remedy would be to install the SIGTERM handler without restarting, so that `accept` fails with an interruption. That would deal only with the termination case. A silent client would still block the probes, children would still go unreaped, and a signal arriving just before `accept` would still be missed. A receive timeout on each client would shorten the stall, but it would have to choose between delaying others and cutting off a slow client.

A thread per client would separate the clients, but it does not fit this process well. The request counter would need synchronisation, and the main thread would still have to be woken from `accept` on termination. One `poll` over the listener and all open clients solves the three problems together and keeps everything on a single thread. The cost is that partly received requests must survive from one pass to the next, so I need a small `Connection` holding the descriptor and the text so far, and a `Server` holding the listener, the counter and the connections.

`poll` reporting the listener as readable does not guarantee that `accept` will succeed without waiting, because the client may have gone away in between. I therefore create the listening socket with `SOCK_NONBLOCK`, which also lets me accept in a loop until nothing is left. On Linux the accepted sockets do not inherit that flag. They can stay blocking, because I read each one only once per pass, and only after `poll` has reported it; the answers are so short that writing them should not stall either.

A request may arrive in pieces, so each pass appends what is there and searches the accumulated text again for `\r\n\r\n`. That also covers a terminator split across two reads. If the client stops sending after a partial request, `read` returns zero and the request is still answered and counted, as the present code does after its `break`. If nothing at all was received, the connection is closed without an answer and without touching the counter.

Counting needs some care now that several clients can be open. The counter rises when a request is finished, not when its connection is accepted. Within one pass the connections are visited in the order in which they were accepted, so requests that finish together are counted in that order. For a supervisor that probes one request after another, the sequence of 503 and 200 answers is the same as before.

Without a port the loop must still tick every 10 ms. `poll` ignores entries with a negative descriptor, so a listener of -1 turns the call into a plain wait with the same 10 ms limit. That removes the `if` and `else` at the end of the loop, and both modes then reach the termination check and the reaping in the same way. Keeping the listener at index 0 of the watched list, even when it is -1, also keeps the mapping from connections to `poll` results simple.

I leave the exit delay alone. Once the flag is seen, the process sleeps for the requested time and does not answer probes, which is also what the present lines do after they notice the flag. The request path is not examined today either, and I keep that, because tests may depend on any request counting as a probe. The option description at the top gets a short addition, since serving clients side by side is something a test author can now rely on.

A test should pin down the two cases that block today: SIGTERM with a port and no client must lead to exit after the requested delay, and a probe must be answered while another connection is open and silent. It is also worth checking that a request sent in two halves counts once, that a bare connection does not advance `FAKE_HEALTHY_AT`, and that finished children are reaped while the port is idle. The termination test should allow some slack above the delay, because the scheduler and the 10 ms tick both add a little time.

@@ -4,7 +4,9 @@
 //   --children N           start N children that report SIGTERM and exit
 //   --exit-now             exit right after reporting ready
 //   --port P --host H      serve GET /api/health; 503 until request number
-//                          FAKE_HEALTHY_AT (environment, default 1), then 200
+//                          FAKE_HEALTHY_AT (environment, default 1), then 200.
+//                          Clients are served side by side: an idle or slow one delays
+//                          neither the others nor SIGTERM handling and child reaping
 //   --tag TEXT             ignored: a command line that merely mentions TEXT
 //   --invalid-utf8         print a line that is not UTF-8, then "after-invalid"
 // Started by the supervisor itself (arguments fixed), it takes FAKE_PROCESS_NAME and
@@ -12,6 +14,7 @@
 // It prints its arguments, selected environment variables and finally "ready".
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
@@ -47,6 +50,18 @@
     int port = 0;
     std::string host = "127.0.0.1";
     bool invalid_utf8 = false;
+};
+
+// A client whose request has not arrived in full yet.
+struct Connection {
+    int fd;
+    std::string request; // what has arrived so far
+};
+
+struct Server {
+    int listener = -1; // stays -1 when no port was asked for
+    int requests = 0;  // answered so far; bare connections do not count
+    std::vector<Connection> connections; // in the order they were accepted
 };
 
 Options parse(int argc, char** argv) {
@@ -88,7 +103,8 @@
 }
 
 int listen_on(const Options& options) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Non-blocking: a client may be gone again between poll() and accept().
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
     int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_in address{};
@@ -103,26 +119,58 @@
     return fd;
 }
 
-void answer_one(int listener, int& requests) {
-    int client = accept(listener, nullptr, nullptr);
-    if (client < 0) return;
-    std::string request;
+void accept_waiting(Server& server) {
+    for (;;) {
+        int client = accept(server.listener, nullptr, nullptr);
+        if (client < 0) return; // nobody left in the queue
+        server.connections.push_back({client, std::string()});
+    }
+}
+
+// Reads once from a connection that poll() reported, so it does not block.
+// Returns true when the request is over: its headers are complete or the client stopped sending.
+bool receive(Connection& connection) {
     char buffer[1024];
-    while (request.find("\r\n\r\n") == std::string::npos) {
-        ssize_t count = read(client, buffer, sizeof buffer);
-        if (count <= 0) break;
-        request.append(buffer, static_cast<size_t>(count));
-    }
-    if (request.empty()) { // a bare connection (the host waiting for the port) is no probe
-        close(client);
+    ssize_t count = read(connection.fd, buffer, sizeof buffer);
+    if (count <= 0) return true;
+    connection.request.append(buffer, static_cast<size_t>(count));
+    return connection.request.find("\r\n\r\n") != std::string::npos;
+}
+
+void answer_and_close(Server& server, const Connection& connection) {
+    if (connection.request.empty()) {
+        // a bare connection (the host waiting for the port) is no probe
+        close(connection.fd);
         return;
     }
     const char* healthy_at = std::getenv("FAKE_HEALTHY_AT");
-    bool healthy = ++requests >= (healthy_at ? std::atoi(healthy_at) : 1);
+    bool healthy = ++server.requests >= (healthy_at ? std::atoi(healthy_at) : 1);
     const char* answer = healthy ? "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"
                                  : "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n\r\n";
-    (void)!write(client, answer, std::strlen(answer));
-    close(client);
+    (void)!write(connection.fd, answer, std::strlen(answer));
+    close(connection.fd);
+}
+
+// Waits at most timeout_ms for clients and serves those that have something to read.
+// A signal ends the wait early. Without a port this only waits: poll() skips the listener -1.
+void serve(Server& server, int timeout_ms) {
+    std::vector<pollfd> watched;
+    watched.push_back({server.listener, POLLIN, 0});
+    for (const Connection& connection : server.connections)
+        watched.push_back({connection.fd, POLLIN, 0});
+    if (poll(watched.data(), watched.size(), timeout_ms) <= 0) return;
+
+    std::vector<Connection> unfinished;
+    for (size_t i = 0; i < server.connections.size(); ++i) {
+        Connection& connection = server.connections[i];
+        bool readable = watched[i + 1].revents != 0; // the listener comes first
+        if (readable && receive(connection))
+            answer_and_close(server, connection);
+        else
+            unfinished.push_back(connection);
+    }
+    server.connections.swap(unfinished);
+    if (watched[0].revents != 0) accept_waiting(server);
 }
 
 } // namespace
@@ -147,11 +195,11 @@
     std::fprintf(stderr, "to-stderr\r\n");
     if (options.invalid_utf8) std::printf("bad \xff\xfe line\nafter-invalid\n");
     start_children(options.children);
-    int listener = options.port ? listen_on(options) : -1;
+    Server server;
+    if (options.port) server.listener = listen_on(options);
     std::printf("ready\n");
     if (options.exit_now) return 0;
 
-    int requests = 0;
     for (;;) {
         if (g_terminate_requested) {
             usleep(static_cast<useconds_t>(std::atoi(options.on_term.c_str() + 11)) * 1000);
@@ -162,10 +210,6 @@
         }
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
-        if (listener >= 0) {
-            answer_one(listener, requests);
-        } else {
-            usleep(10 * 1000);
-        }
-    }
-}
+        serve(server, 10);
+    }
+}
